The chain fuzz target runs the evaluator with error bounds, but it compares only the values, the failure and the message of that run. The bounds themselves, the texts they are said to prove and the claim that a step has no real root go unchecked. An error bound that is too small would therefore pass unnoticed, although users rely on it for correctly rounded digits. Whenever an input chooses one of the MPFR precisions, 16, 113 or 400 bits, the target should hold these claims against an independent, more precise evaluation and report any contradiction as a finding.

The target evaluates with `errorBounds = true` in one place only, behind `bits > 2 * GMP_NUMB_BITS`. With 64-bit limbs that means the 400-bit choice alone. The result, `bounded`, is compared with `other` on `exact`, `failure` and `message`. That comparison shows that asking for bounds does not change the values, but it says nothing about the bounds. `Keep` copies the value, its hexadecimal digits and its line, and it never calls `ErrorBound()` or `ProvenText()`. A rule that forgets a rounding would give the same values and pass.

`ErrorBound()` makes a strong claim: the exact value of the script's steps lies within bound times 2^-Precision() of the value given. The exact value is not available, and a more precise run without bounds is only another approximation, so a plain comparison with it would need a tolerance picked by guesswork. Two runs that both carry bounds need no guess. If each interval holds the same exact number, the distance between the two values is at most the sum of the two bounds. A larger distance proves that at least one bound is wrong.

So I run the script a second time with error bounds at 1024 bits, well above the highest entry of `kBits`, and compare the two runs value by value. At that width the reference's own bound is normally tiny beside the other one, so the check is nearly as sharp as a comparison with the exact value. I make the bounded run at 16 and 113 bits as well, because at 16 bits the rounding errors are large and the second-order terms of the rules matter most. The existing comparison of values stays limited to precisions above two limbs, since that is the case it is written for.

The comparison must not raise false alarms through its own rounding. I compute the distance with `MPFR_RNDZ`, so its magnitude is never above the true one, and I scale and add the bounds with `MPFR_RNDU`, so their sum is never below the true sum. Sixty-four bits are then enough for these three helper numbers, and `mpfr_cmpabs` reports a violation only when there really is one. The unit of each bound comes from the precision of the stored copy, which `Keep` creates with `value.Precision()`.

Not every value has a proven bound. Once a discriminant's sign is left open, the evaluator reports an infinite bound, and such a value promises nothing. I keep it in the list all the same, so that index i means the same step in both runs, and I skip the pair when either bound is not finite. Testing with `std::isfinite` also skips a NaN, which an infinite bound times a zero coefficient could conceivably produce. A negative bound means that the evaluation carries none. In a run that asked for bounds this is a defect, so `Run` reports it when fewer bounded values than values arrive.

The two runs may also end at different lines, because a discriminant near zero can round to either side. The values before the failure are still given in script order, so the common part of the two lists lines up. The loop therefore goes over the first list and skips any index that the second list does not reach.

The bound leads to two further claims, and both can be checked the same way. `ProvenText` gives the exact value's correctly rounded text or nothing. For a given digit count there is only one such text, so whenever both runs give one, the two must agree. I ask for 4 and for 30 digits: 4 is within reach at 16 bits, where 30 is hopeless except for values such as exact ones, and 30 is a real test at 113 bits and above. I ask only when the bound is finite.

The other claim is `provenNegative` in `ChainDiagnostics`: the script's step has no real root at any precision. If one run says so, its next value would have been that step's result. A finite bound at that index in the other run vouches for a real root, which contradicts the first. I check this in both directions. `Run` takes its options by const reference, so it copies them and points the copy at a local `ChainDiagnostics`, and only when bounds are requested. The runs without bounds get exactly the options they get today.

Take an input whose first byte is 7. It selects prime 17 and 16 bits. Let the first step be the larger root of x^2 + x - 1 = 0, that is, a source of -1 and a product of -1. The exact root is 0.6180339887. The square root of 5 rounds at 16 bits to 2.2360839844, which gives 0.6180419922 and an error of about 0.52 units of 2^-16. Suppose the evaluator claimed a bound of 0.25 units. Today no bounded run happens for this byte, so nothing is noticed. With the new check the distance of 0.52 units exceeds 0.25 plus the reference's negligible share, and the target stops with a finding. A truthful bound of about one unit passes.

With the first byte 17 the prime is again 17, but the precision is 400 bits. Let the step have source -1 and product 1, so the discriminant is 1 - 4 = -3. Both 400-bit runs end with `EInvalidOp` and agree, which is all that is compared today. Now, if the 400-bit run also reports `provenNegative` and the 1024-bit run nevertheless gave a bounded value at index 0, that is a finding. In the expected case the reference fails too, its list is empty, and the check is silent.

The cost is one more evaluation for inputs at 400 bits and two more for inputs at 16 or 113 bits. Inputs that choose the extended arithmetic have `bits` equal to 0 and cost what they cost now. I accept the slower rate, because a fixed reference precision keeps every finding reproducible from the input alone.

This target is itself the test, so what remains is to confirm that it has teeth. Running the existing corpus should stay silent, and a local experiment that shrinks one of the evaluator's bound rules should produce a finding quickly at 16 bits. The opening comment has to describe the new guarantee as well, since it is where the target states what counts as a finding.

@@ -4,12 +4,20 @@
 // Every input also runs with MPFR at 64 bits in the extended exponent range, which must
 // give what the extended arithmetic gives: the same values to the last bit, the same
 // failure and message; and MPFR above two limbs, whose product lines are summed on a grid of
-// limbs of our own, must give what it gives with error bounds, where MPFR does every step. The evaluator's own failures are expected; any other exception, a
-// crash, a hang or undefined behaviour is a finding, and so is a line that does not end in
-// the text of its value.
+// limbs of our own, must give what it gives with error bounds, where MPFR does every step.
+// At each of the MPFR precisions the first byte chooses, the error bounds are held against
+// those of a run at 1024 bits: the two values of a step lie no further apart than their
+// bounds together, the texts both prove are the same, and a step that one run proves to have
+// no real root gets no proven value from the other.
+// The evaluator's own failures are expected; any other exception, a crash, a hang or
+// undefined behaviour is a finding, and so is a line that does not end in the text of its
+// value.
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -24,6 +32,17 @@
 
 namespace {
 
+// The digit counts of the proven texts: one within reach of 16 bits, one of 113.
+constexpr std::array<int, 2> kProvenDigits = {4, 30};
+
+// A value of a run with error bounds: the bound in units of 2^-precision (not finite: none
+// proven) and the texts it proves.
+struct BoundedValue {
+  gon::MpfrNumber value;
+  double bound;
+  std::array<std::optional<std::string>, kProvenDigits.size()> texts;
+};
+
 class Sink final : public gon::ChainSink {
  public:
   void Result(std::int32_t node, const gon::ChainValue& value) override {
@@ -37,6 +56,7 @@
   std::vector<std::string> lines_;
   std::vector<gon::Extended> bits_;
   std::vector<std::string> exact_;  // MPFR's values to the last bit, in hexadecimal
+  std::vector<BoundedValue> bounded_;  // every value of a run with error bounds, else empty
 
  private:
   void Keep(std::string line, const gon::ChainValue& value) {
@@ -55,6 +75,14 @@
       char* hex = mpfr_get_str(nullptr, &e, 16, 0, x.get(), MPFR_RNDN);
       exact_.push_back(std::string(hex) + "p" + std::to_string(e));
       mpfr_free_str(hex);
+      const double bound = value.ErrorBound();
+      if (!(bound < 0)) {
+        BoundedValue kept{std::move(x), bound, {}};
+        for (std::size_t i = 0; i < kProvenDigits.size(); ++i) {
+          if (std::isfinite(bound)) kept.texts[i] = value.ProvenText(kProvenDigits[i], '.');
+        }
+        bounded_.push_back(std::move(kept));
+      }
     }
     lines_.push_back(std::move(line));
   }
@@ -66,14 +94,19 @@
   std::vector<std::string> exact;
   std::string failure;
   std::string message;
+  std::vector<BoundedValue> bounded;
+  bool provenNegative = false;  // the step after the last value has no real root
 };
 
 Outcome Run(const std::vector<std::string>& lines, const gon::ChainOptions& options) {
   gon::VectorLineStream reader(lines);
   Sink sink;
   Outcome out;
+  gon::ChainDiagnostics diagnostics;
+  gon::ChainOptions watched = options;
+  if (options.errorBounds) watched.diagnostics = &diagnostics;
   try {
-    gon::EvaluateChain(reader, sink, options);
+    gon::EvaluateChain(reader, sink, watched);
   } catch (const gon::Exception& e) {
     if (e.Message().empty()) gon::fuzz::Finding(std::string(e.ClassName()) + " without a message");
     out.failure = e.ClassName();
@@ -83,7 +116,48 @@
   }
   out.bits = sink.bits_;
   out.exact = sink.exact_;
+  if (options.errorBounds && sink.bounded_.size() != sink.exact_.size()) {
+    gon::fuzz::Finding("a value without an error bound in a run with error bounds");
+  }
+  out.bounded = std::move(sink.bounded_);
+  out.provenNegative = diagnostics.provenNegative;
   return out;
+}
+
+// Two runs of one script with error bounds vouch for the same exact values, so what they
+// prove must agree. The distance is rounded down and the bounds up: no false finding.
+void CheckBounds(const Outcome& low, const Outcome& high) {
+  const auto isProven = [](const Outcome& run, std::size_t i) {
+    return i < run.bounded.size() && std::isfinite(run.bounded[i].bound);
+  };
+  gon::MpfrNumber distance(64), allowed(64), term(64);
+  const auto addBound = [&](const BoundedValue& v) {
+    mpfr_set_d(term.get(), v.bound, MPFR_RNDU);
+    mpfr_mul_2si(term.get(), term.get(), -mpfr_get_prec(v.value.get()), MPFR_RNDU);
+    mpfr_add(allowed.get(), allowed.get(), term.get(), MPFR_RNDU);
+  };
+  for (std::size_t i = 0; i < low.bounded.size(); ++i) {
+    if (!isProven(low, i) || !isProven(high, i)) continue;
+    const BoundedValue& a = low.bounded[i];
+    const BoundedValue& b = high.bounded[i];
+    mpfr_sub(distance.get(), a.value.get(), b.value.get(), MPFR_RNDZ);
+    mpfr_set_zero(allowed.get(), 1);
+    addBound(a);
+    addBound(b);
+    if (mpfr_cmpabs(distance.get(), allowed.get()) > 0) {
+      gon::fuzz::Finding("value " + std::to_string(i) + " lies outside its error bound");
+    }
+    for (std::size_t k = 0; k < kProvenDigits.size(); ++k) {
+      if (a.texts[k] && b.texts[k] && *a.texts[k] != *b.texts[k]) {
+        gon::fuzz::Finding("value " + std::to_string(i) + " has two proven texts, '" + *a.texts[k] + "' and '" +
+                           *b.texts[k] + "'");
+      }
+    }
+  }
+  if ((low.provenNegative && isProven(high, low.bounded.size())) ||
+      (high.provenNegative && isProven(low, high.bounded.size()))) {
+    gon::fuzz::Finding("a proven value for a step proven to have no real root");
+  }
 }
 
 }  // namespace
@@ -91,6 +165,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   static constexpr int kBits[] = {0, 16, 113, 400};
+  static constexpr int kReferenceBits = 1024;  // well above all of kBits
   constexpr std::size_t kPrimes = gon::kFermatPrimes.size();
   const std::int32_t prime = gon::kFermatPrimes[data[0] % kPrimes];
   const int bits = kBits[(data[0] / kPrimes) % 4];
@@ -116,12 +191,13 @@
       gon::fuzz::Finding("MPFR at " + std::to_string(bits) + " bits fails with " + other.failure + " '" +
                          other.message + "', extended with " + extended.failure + " '" + extended.message + "'");
     }
+    const Outcome bounded = Run(lines, {.prime = prime, .bits = bits, .errorBounds = true});
     if (bits > 2 * GMP_NUMB_BITS) {
-      const Outcome bounded = Run(lines, {.prime = prime, .bits = bits, .errorBounds = true});
       if (bounded.exact != other.exact || bounded.failure != other.failure || bounded.message != other.message) {
         gon::fuzz::Finding("MPFR at " + std::to_string(bits) + " bits gives other values than with error bounds");
       }
     }
+    CheckBounds(bounded, Run(lines, {.prime = prime, .bits = kReferenceBits, .errorBounds = true}));
   }
   return 0;
 }
